The view browse benchmark marks an operation as "over 1.5" when it takes more than 1.5 times as long on the big tables, but that figure is fixed and the exit status ignores the marks, so a script cannot tell a good run from a bad one.

Please add a `--limit=RATIO` option. Operations over RATIO should be marked and listed again after each data source's table, largest ratio first. The run should end with status 3 if there are any, or if nothing was measured at all. Reject a RATIO that is not a number above 0. Without the option, results and exit status stay as they are.

The benchmark exists to show that a browse operation costs about the same on a million persons as on a thousand. For each operation, `bench` takes the median at both sizes, prints them with the ratio `b / a`, and appends "  over 1.5" when the ratio exceeds 1.5. After the loops it prints the single largest ratio. The judgement is therefore already made row by row, but it goes no further than the printed text.

Two things stand in the way of using that judgement. The bound is a literal in the `printf` call, repeated inside the message, so a noisy machine or a stricter check cannot use another figure. And `bench` returns `void`, while `main` returns whatever `overTestDsns` gives. I know that function returns 0 once at least one data source is named, whatever was measured, so a run full of marked rows ends like a clean one.

A small example shows the gap. With medians of 4 ms and 10 ms the ratio is 2.5, so today the row gets "  over 1.5" and the process still ends with 0. With medians of 10 ms and 18 ms the ratio is 1.8, which gets the same mark, even if the person running it considers anything up to 2 acceptable on that machine. Neither case can be told from the other without reading the table.

With `--limit=2`, the first case is marked "  over 2", listed again after the table, and makes the run end with status 3. The second case is not marked and does not affect the status. Without the option, both rows print what they print now, because the bound falls back to 1.5 and `%g` formats that value as "1.5".

I want failing to be tied to the option being given, not to the default bound. Someone who runs the benchmark today to look at numbers gets 0 even with marked rows, and turning that into a failure would surprise them. Holding the limit as a `std::optional<double>` in `Choice` expresses this directly: when it is empty, the usual 1.5 only marks; when it is set, the same comparison also decides the exit status. A separate boolean next to a number would allow the two to disagree.

The status needs a value of its own. The usage branch returns 2, and a benchmark that cannot go on exits with 1 through the shared helper, which is also what a run without data sources returns. If an exceeded limit returned 1 as well, a script could not separate a slow browse from a database that was never started. So I use 3, and `main` passes on any nonzero status from `overTestDsns` before it considers the limit.

The comparison stays strictly greater, as it is now. A ratio of exactly 2 under `--limit=2` is within the limit, which matches the word "over" in the mark. The comparison uses the unrounded ratio while the table prints two decimals, so a row can show 2.00 and still be marked when the ratio is 2.004. That already happens at 1.5, and rounding before comparing would only move the boundary.

A limit check that passes because nothing was measured would be worse than none. The view and join type filters skip whatever does not equal the given name, so a misspelt view name leaves the table empty and the largest ratio at 0.00. Under a limit that must not count as success. I count the operations that were timed and treat a total of zero as a failure, with a line on standard error to say why.

That count has to cover the whole run and not each data source. A database may refuse a join type, and the loop then prints "refused" and moves on. If someone asks for one join type that one of several databases refuses, that database has nothing to measure, yet the others may have measured it properly. Failing per data source would make such a call impossible to pass, so `main` adds up the counts from all of them and tests the sum.

Listing the operations again is worth its few lines. The table has a row for every operation of every view under every option set, and the final line names only the largest ratio. When a run fails, the first question is which operations caused it. I sort them by descending ratio with a stable sort, so that equal ratios keep the table's order. Only ratios above the bound get into the list, so a NaN cannot reach the comparison function.

The code that collapses runs of blanks currently works only on the worst case at the end. The repeated list needs the same readable phrase for each entry, so I move that loop into a small function and store the phrase with its ratio. The line with the largest ratio then uses the already collapsed text and reads the same as before. `bench` returns its count, its worst case and its list together, which is simpler than threading several output parameters through the call.

Parsing needs some care, because `strtod` accepts more than I want. It returns 0 for text that is no number, stops quietly at trailing characters, and understands "inf" and "nan". I require that something was read, that the whole text was used, and that the value is finite and above 0. An empty value, "2x", "-1" and "inf" then all lead to the usage message and status 2. An infinite limit in particular would switch the check off while appearing to be one.

I use the form with an equals sign because it keeps every option to one argument, so the loop can still sort each argument on its own into options and positional values. Today `--limit=2` in first place is read as the number of persons, which gives 0 and the usage message, so no call that works now has the option in that place. If the option is given twice, the last value applies, but a malformed one is still rejected. The usage text and the opening comment have to name the option and its status.

A test should pin down the exit status more than the timings, since those depend on the machine. A very small limit such as 0.001 should practically always end with 3 and a filled list, and a very large one such as 1000000 should end with 0 and an empty list. A view name that matches nothing should give 3 with a limit and 0 without one, and `--limit=abc` should give 2 before any table is replaced. These cases can use 1,000 persons and one round, so they need no big tables.

@@ -24,11 +24,16 @@
 // rows. Each tab change starts from the last row of the first tab's last
 // page, which lands inside the new order.
 //
+// Operations that take more than 1.5 times as long at the big size are
+// marked. --limit=RATIO marks those over RATIO instead, lists them again
+// after each data source's table, the largest ratio first, and ends the run
+// with status 3 when there are any, or when nothing was measured at all.
+//
 // It works on the program's own tables: it REPLACES the eight SQL tables in
 // every data source named in QV_TEST_DSNS. Give it the test data sources only.
 //
 //   source tests/support/databases.sh start
-//   build/bench/views_bench [--full] [persons [rounds [view [join type]]]]
+//   build/bench/views_bench [--full] [--limit=RATIO] [persons [rounds [view [join type]]]]
 //   source tests/support/databases.sh stop
 #include "support.hpp"
 
@@ -43,8 +48,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,12 +253,56 @@
     expect(!h.find(id), "did not close");
 }
 
+constexpr std::string_view limitOption = "--limit=";
+constexpr double usualLimit = 1.5; // without the option: marks, but fails nothing
+constexpr int overLimit = 3;       // exit status; 1 is a run that broke off, 2 a wrong call
+
 struct Choice {
     bool full = false;
     std::string_view view, type; // empty: all
+    std::optional<double> limit; // none: usualLimit
 };
 
-void bench(rt::Headless& h, const std::string& dsn, int bigRows, int rounds, const Choice& only) {
+// The ratio given with --limit; nothing unless it is a number above 0.
+std::optional<double> readLimit(const char* text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Runs of blanks collapsed, so that a row's columns read as one phrase.
+std::string phrase(const std::string& columns) {
+    std::string out;
+    for (char ch : columns)
+        if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+    return out;
+}
+
+// The ratio of the two sizes, and the view, options and operation it is of.
+struct Finding {
+    double ratio = 0;
+    std::string at;
+};
+
+// What one data source gave.
+struct Tally {
+    int measured = 0; // operations timed
+    Finding worst;
+    std::vector<Finding> over; // those over the limit
+};
+
+// The operations over the limit once more, the largest ratio first.
+void printOver(const std::string& dsn, Tally& tally, double limit) {
+    std::stable_sort(tally.over.begin(), tally.over.end(),
+                     [](const Finding& a, const Finding& b) { return a.ratio > b.ratio; });
+    std::printf("%s: %zu of %d operations over the limit of %g\n", dsn.c_str(), tally.over.size(),
+                tally.measured, limit);
+    for (const Finding& f : tally.over)
+        std::printf("%9.2f  %s\n", f.ratio, f.at.c_str());
+}
+
+Tally bench(rt::Headless& h, const std::string& dsn, int bigRows, int rounds, const Choice& only) {
     dict::globals().reset();
     dict::globals().connectString.assign(dsn);
     auto t0 = std::chrono::steady_clock::now();
@@ -263,8 +315,10 @@
                             "setting under every join type)");
     std::printf("%-24s %-10s %-7s %-3s %-28s %9s %9s %7s\n", "view", "join type", "nesting", "pk",
                 "operation", "1K ms", "1M ms", "1M/1K");
-    double worst = 0;
-    std::string worstAt;
+    const double limit = only.limit.value_or(usualLimit);
+    char mark[40];
+    std::snprintf(mark, sizeof mark, "  over %g", limit);
+    Tally tally;
     for (const views::Instance& in : views::instances())
         for (const OptionSet& set : optionSets(only.full)) {
             if ((!only.view.empty() && in.procedure != only.view) ||
@@ -284,21 +338,20 @@
             sizes.rounds(rounds, s, [&](int, Samples& out) { round(h, in, out); });
             for (const std::string& op : operations(in)) {
                 double a = benchenv::median(s[0][op]), b = benchenv::median(s[1][op]);
-                if (b / a > worst) {
-                    worst = b / a;
-                    worstAt = std::string(head) + " " + op;
-                }
-                std::printf("%s %-28s %9.3f %9.3f %7.2f%s\n", head, op.c_str(), a, b, b / a,
-                            b / a > 1.5 ? "  over 1.5" : "");
+                Finding found{b / a, phrase(std::string(head) + " " + op)};
+                ++tally.measured;
+                if (found.ratio > tally.worst.ratio) tally.worst = found;
+                if (found.ratio > limit) tally.over.push_back(found);
+                std::printf("%s %-28s %9.3f %9.3f %7.2f%s\n", head, op.c_str(), a, b, found.ratio,
+                            found.ratio > limit ? mark : "");
             }
         }
-    // Runs of blanks collapsed, so that the worst case reads as one phrase.
-    std::string at;
-    for (char ch : worstAt)
-        if (ch != ' ' || (!at.empty() && at.back() != ' ')) at += ch;
-    std::printf("%s: the largest ratio is %.2f (%s)\n", dsn.c_str(), worst, at.c_str());
+    std::printf("%s: the largest ratio is %.2f (%s)\n", dsn.c_str(), tally.worst.ratio,
+                tally.worst.at.c_str());
+    if (only.limit) printOver(dsn, tally, limit);
     dict::globals().driverOptions.assign("");
     sizes.use(1);
+    return tally;
 }
 
 } // namespace
@@ -308,21 +361,42 @@
     common::install();
     views::registerWindows();
     Choice only;
+    bool badLimit = false;
     std::vector<char*> args{argv[0]};
-    for (int i = 1; i < argc; ++i)
-        std::string_view(argv[i]) == "--full" ? void(only.full = true) : args.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--full") {
+            only.full = true;
+        } else if (arg.substr(0, limitOption.size()) == limitOption) {
+            only.limit = readLimit(argv[i] + limitOption.size());
+            badLimit = badLimit || !only.limit;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     const int n = static_cast<int>(args.size());
     auto rows = static_cast<int>(qv::benchenv::rowsArgument(n, args.data(), 1000000));
     int rounds = n > 2 ? std::atoi(args[2]) : 11;
-    if (rows < smallRows || rounds <= 0) {
-        std::fprintf(stderr, "usage: views_bench [--full] [persons [rounds [view [join type]]]]"
-                             " (persons at least %d)\n", smallRows);
+    if (rows < smallRows || rounds <= 0 || badLimit) {
+        std::fprintf(stderr, "usage: views_bench [--full] [--limit=RATIO]"
+                             " [persons [rounds [view [join type]]]]"
+                             " (persons at least %d, RATIO a number above 0)\n", smallRows);
         return 2;
     }
     only.view = n > 3 ? args[3] : "";
     only.type = n > 4 ? args[4] : "";
     rt::Headless h;
     h.listRows = pageRows;
-    return benchenv::overTestDsns(
-        [&](const std::string& dsn) { bench(h, dsn, rows, rounds, only); });
-}
+    int measured = 0;
+    std::size_t over = 0;
+    const int status = benchenv::overTestDsns([&](const std::string& dsn) {
+        Tally tally = bench(h, dsn, rows, rounds, only);
+        measured += tally.measured;
+        over += tally.over.size();
+    });
+    if (status != 0 || !only.limit) return status;
+    // A misspelt view or join type must not pass for a run within the limit.
+    if (measured == 0)
+        std::fprintf(stderr, "views_bench: nothing was measured against the limit\n");
+    return over > 0 || measured == 0 ? overLimit : 0;
+}
